The functions that pass window events and questions to the presenter each repeat the same steps by hand: open a counted call, test the presenter for null, and in several of them also test that the window handle is alive. The pointer is a public member that may be null, so a new function that forgets the test compiles and crashes when headless. Please put these steps in one place, so that each function states just what it wants from the presenter. Results must stay as they are, with and without a presenter, and calls must still be counted while they run.

CPresenterCall does two jobs at present. Its constructor raises g_calls and then reads g_presenter, and its destructor lowers g_calls again. It also hands out the result of that read as a public member that may be null. The counting is safe because it follows the life of the object, but the null test is left to whoever creates one.

Seven functions create one: GetNativeWindow, PresentChanged, PresentDestroyed, PresentPainted, PresentGrabInput, PresentGrabKeyboard and PresentReleaseGrab. Each declares the object and tests call.presenter, in three different shapes: a condition around the call, an early return, and a term in a returned expression. Three of them also test IsWindow(window) before they ask the presenter something about that window. None of this is wrong today, but the rule that a headless layer does nothing is written seven times.

I want a single helper that takes the action and runs it only when there is a presenter. The action receives an IWindowPresenter reference, so inside it there is no pointer left to test or to forget. WithWindow already has this shape for window records, as PresentChanged shows: it takes a handle, a failure value and an action. I call the new helper WithPresenter, so that a reader who knows the one recognises the other.

A smaller step would be to give CPresenterCall an operator bool and an operator-> and keep the class. That shortens the expressions, but the test stays at each place of use, and that is the part worth centralising. Once the action goes through a helper, a class that carries the pointer has no other user, so what remains of it is a small local guard, CCallCount, which does nothing but count.

The order of the first two steps matters and must survive. The count has to go up before g_presenter is read. In the opposite order, a thread could read the pointer, another thread could take the presenter away and find no call under way, and the first thread would then call an object that may be gone. In WithPresenter the guard is therefore declared before the load, and a comment says why. The guard is also destroyed last, so the count falls only after the action has returned or thrown, which matches what the destructor of CPresenterCall gives now.

The actions do not all return the same type. The window events return void, the two grabs return bool and GetNativeWindow returns std::uintptr_t. WithPresenter deduces the type from the action and uses Answer() when there is no presenter. That is false for bool and 0 for std::uintptr_t, the same values that the present expressions give. For void, the expression void() is valid C++, and so is a conditional with two void operands, so the event functions need no second version of the helper. WithWindow takes an explicit failure value, but a parameter of that kind could not serve the void actions.

The three questions about a window share one more step, the liveness test, so they get a thin second helper on top of the first. AskPresenter takes the handle and a pointer to the member function to ask. This works because GetNativeWindow, GrabInputFor and GrabKeyboardFor all take one HWND, and a call through a pointer to a virtual member still reaches the override in the concrete presenter. IsWindow is still evaluated only when a presenter exists, and still inside the counted call.

It is tempting to build AskPresenter on WithWindow, since that also rejects dead handles. I avoid it for two reasons. WithWindow holds the process mutex while its action runs, whereas the presenter interface promises that the layer calls it with no lock of its own held. WithWindow also sets ERROR_INVALID_WINDOW_HANDLE for a dead handle, and the three questions do not go through it today. In PresentChanged, WithWindow only reads messageOnly and has returned before WindowChanged is called, and that stays so.

Take PresentGrabInput with a live window and no presenter. Now call.presenter is null, the && chain stops at its first term, and the result is false. With the helpers, WithPresenter finds a null pointer and returns Answer(), which is bool() and therefore false. If a presenter is installed but the handle is dead, the present expression stops at IsWindow and gives false, and AskPresenter takes its own Answer() branch with the same result. GetNativeWindow gives 0 in both situations, before and after, and the plug-in editors that ask for a native parent window depend on that value being dependable.

Take PresentPainted next, which the painting code calls with just a window, so that area is null. With a presenter, the present lines pass the early return and call WindowPainted. The new action contains the same choice between WindowAreaPainted and WindowPainted, so a null area still leads to WindowPainted and a given rectangle still leads to WindowAreaPainted. When headless, the early return becomes unnecessary because the action does not run at all.

PresentDestroyed deliberately gets no liveness test. It has none today, and this work should not add one under the name of tidying. PresentReleaseGrab has no window at all. Both go straight to WithPresenter with a one-line action, which keeps the difference between telling the presenter something and asking it about a window easy to see. The signatures of the seven functions do not change, so their callers need no attention.

A test should install a small recording presenter and pin down the answers. The three questions should return the presenter's values for a live window, and 0 or false for a destroyed one without the presenter being asked. PresentChanged should stay silent for a message-only window, and PresentPainted should pick the right method with and without an area. After those calls, removing the presenter should return promptly, which shows that the count is back at zero. The same questions should then give 0 and false again. I have not run anything yet, so the build and the existing window tests still need to confirm this.

@@ -14,20 +14,32 @@
 // Calls into the presenter under way; a presenter taken away is let go only once none runs.
 std::atomic<int> g_calls{0};
 
-// The presenter for one call, or null; the call ends with the object's life.
-class CPresenterCall
+// Runs `action` on the presenter and gives its answer; the call is under way until `action`
+// returns or throws. Headless, `action` does not run and the answer is 0 or false (or nothing,
+// for an action without one).
+template <typename Action>
+auto WithPresenter(Action&& action)
 {
-public:
-    CPresenterCall()
+    struct CCallCount
     {
-        ++g_calls;
-        presenter = g_presenter.load();
-    }
-    ~CPresenterCall() { --g_calls; }
-    CPresenterCall(const CPresenterCall&) = delete;
-    CPresenterCall& operator=(const CPresenterCall&) = delete;
-    IWindowPresenter* presenter;
-};
+        CCallCount() { ++g_calls; }
+        ~CCallCount() { --g_calls; }
+    } count;
+    // Read only after the call is counted: a presenter taken away waits for counted calls.
+    IWindowPresenter* presenter = g_presenter.load();
+    using Answer = decltype(action(*presenter));
+    return presenter ? action(*presenter) : Answer();
+}
+
+// The presenter's answer to a question about `window`; 0 or false when headless or when the
+// handle names no window. No lock is held while the presenter answers.
+template <typename Answer>
+Answer AskPresenter(HWND window, Answer (IWindowPresenter::*question)(HWND))
+{
+    return WithPresenter([&](IWindowPresenter& presenter) {
+        return IsWindow(window) ? (presenter.*question)(window) : Answer();
+    });
+}
 } // namespace
 
 void SetWindowPresenter(IWindowPresenter* presenter)
@@ -49,55 +61,48 @@
 
 std::uintptr_t GetNativeWindow(HWND window)
 {
-    CPresenterCall call;
-    return call.presenter && IsWindow(window) ? call.presenter->GetNativeWindow(window) : 0;
+    return AskPresenter(window, &IWindowPresenter::GetNativeWindow);
 }
 
 namespace Detail
 {
 void PresentChanged(HWND window)
 {
-    CPresenterCall call;
-    // Message-only windows are never shown.
-    if (call.presenter && WithWindow(window, false, [](Window& record) { return !record.messageOnly; }))
-        call.presenter->WindowChanged(window);
+    WithPresenter([&](IWindowPresenter& presenter) {
+        // Message-only windows are never shown.
+        if (WithWindow(window, false, [](Window& record) { return !record.messageOnly; }))
+            presenter.WindowChanged(window);
+    });
 }
 
 void PresentDestroyed(HWND window)
 {
-    CPresenterCall call;
-    if (call.presenter)
-        call.presenter->WindowDestroyed(window);
+    WithPresenter([&](IWindowPresenter& presenter) { presenter.WindowDestroyed(window); });
 }
 
 void PresentPainted(HWND window, const RECT* area)
 {
-    CPresenterCall call;
-    if (!call.presenter)
-        return;
-    if (area)
-        call.presenter->WindowAreaPainted(window, *area);
-    else
-        call.presenter->WindowPainted(window);
+    WithPresenter([&](IWindowPresenter& presenter) {
+        if (area)
+            presenter.WindowAreaPainted(window, *area);
+        else
+            presenter.WindowPainted(window);
+    });
 }
 
 bool PresentGrabInput(HWND window)
 {
-    CPresenterCall call;
-    return call.presenter && IsWindow(window) && call.presenter->GrabInputFor(window);
+    return AskPresenter(window, &IWindowPresenter::GrabInputFor);
 }
 
 bool PresentGrabKeyboard(HWND window)
 {
-    CPresenterCall call;
-    return call.presenter && IsWindow(window) && call.presenter->GrabKeyboardFor(window);
+    return AskPresenter(window, &IWindowPresenter::GrabKeyboardFor);
 }
 
 void PresentReleaseGrab()
 {
-    CPresenterCall call;
-    if (call.presenter)
-        call.presenter->ReleaseInputGrab();
+    WithPresenter([](IWindowPresenter& presenter) { presenter.ReleaseInputGrab(); });
 }
 } // namespace Detail
 
